The boxindex fault tests stop too early. After a refused image or a full disk they check what the failed run leaves, but not that the user can recover. After a kill they check only that the database is intact, although the comment promises whole images.

Please cover recovery. Once the bad image is put right, or the disk has room again, running the same add command should complete the catalogue with each image in it once. After each kill, any image already catalogued should have all its files. Existing checks stay, and boxindex itself does not change.

The fault tests are good at describing the moment of failure and weaker on what follows it. For a refused image, the present lines check status 1, the message naming BAD.img, the summary line, and a catalogue of exactly SW1 and SW2. Then the case ends. For a full disk, they check that the catalogue is intact and holds more than one but fewer than 41 images, and that every image except SW1 has 40 files. That test also ends there. A user in either situation would fix the cause and run the same command again, and nothing in these two places follows them that far.

The kill test does run again, but it has a different gap. Its comment says that each kill leaves whole images only, while the loop asks for nothing but PRAGMA integrity_check. That pragma looks at the structure of the SQLite file and knows nothing about images. Suppose an image has two files in clean.db and a killed run commits only one of them to box.db. The database is still structurally sound, so the loop gets "ok\n" and passes. The later rerun may well repair the image, and then the final comparison with clean.db hides the fault too.

For the refused image, I remove BAD.img, make a real image under the same name with label BAD, and give boxindex the same arguments. Removing it first matters because BAD.img can be a FIFO or a file without read permission, and writing over either would be wrong or would block. fs::remove simply returns false when there is no such file, so the missing case needs no branch. The rerun keeps row.as_nobody, because the catalogue was probably created by that same user in the first run.

The expected catalogue after that rerun is "ok\nBAD|BAD\nSW1|SW1\nSW2|SW2\n". I do not reuse catalogue_state here because it orders by id, and I do not know whether adding an image again keeps its row or replaces it. Ordering by image_name makes the check independent of that choice. It still fails if SW1 or SW2 appears twice, or if BAD is left out. I also do not check the summary line of the rerun, since how it counts images that are already catalogued is not something these checks establish.

The checksum comparison needs care as well. The first one must stay where it is, before BAD.img is replaced, because it proves that the failing run left the images alone. After the replacement I take the checksums again and compare them after the rerun. Otherwise the test's own new image would look like damage done by boxindex.

For the full disk, I run the add command again without the file-size limit and compare the result with a second catalogue, clean.db, that never meets the limit. I build clean.db in the same two steps, first SW1.img through the boxindex helper and then the other images through run_shell, so both catalogues are filled through the same routes. As an example, say the limited run stops with 17 images. The present query gives 1 for the range check because 17 lies between 1 and 41, and the test is finished. With the new lines the rerun must bring the count to 41 and make every file row equal to that of clean.db.

That comparison needs the query that the kill test already has as its local rows. Copying a long SELECT into a second test would let the two drift apart, so I move it into the anonymous namespace as file_rows, with its text unchanged. It orders by image path and file path, so it does not matter in which run an image was added.

For the kill loop, I add image_rows, which gives one line per image with its path, label, SHA-1 and number of files. Each such line in the killed catalogue must also be a line of clean.db. A small helper, lines_not_in, returns the lines that are absent from the other text, so a failure shows the broken image itself and not just a number. In the earlier example, the line ending in 1 has no match in clean.db, where the line ends in 2, and it is reported. Comparing with clean.db also spares me from writing the number of files into the check. An SQL ATTACH would do the same job, but it would put a file path inside the query and make it harder to read.

The kill after a delay of 0 is the awkward edge. The process can die before it has created any table, and a SELECT from volume would then be an SQL error instead of an empty result. I therefore ask sqlite_master for volume and file first, and check the images only when both are there. A catalogue without these tables holds no image, so skipping it loses nothing, and the integrity check still applies to every delay.

None of the new checks depends on how far a killed or limited run gets, so they do not add a timing requirement. The existing checks all stay, including the final comparison of box.db with clean.db and the count of 50. I also extend the comment at the top, because it should tell the reader that recovery is part of what these tests cover.

@@ -2,7 +2,8 @@
 // while the others are catalogued, a file that is no catalogue of ours is refused as it
 // is, a disk that fills under the catalogue stops the run with the catalogue whole, and
 // a run killed part way and run again gives the catalogue of one clean run. Images are
-// never changed.
+// never changed. Once a refused image is put right, or a full disk has room again, the
+// same command run again completes the catalogue.
 #include "tests/support/boxindex_run.h"
 #include "tests/support/diskette_images.h"
 #include "tests/support/run_program.h"
@@ -35,6 +36,30 @@
 }
 
 std::string const catalogue_state = "PRAGMA integrity_check; SELECT image_name, label FROM volume ORDER BY id";
+
+// Every file of each image, in an order that does not depend on the runs that added them.
+std::string const file_rows = "SELECT v.image_path, v.label, v.sha1, f.path, f.name_field, f.size, f.date, f.time"
+                              " FROM volume AS v JOIN file AS f ON f.volume_id = v.id ORDER BY v.image_path, f.path";
+
+// Each image with the number of its files.
+std::string const image_rows = "SELECT image_path, label, sha1,"
+                               " (SELECT count(*) FROM file WHERE volume_id = volume.id)"
+                               " FROM volume ORDER BY image_path";
+
+// The lines of rows that are not among the lines of others; each line ends in "\n".
+std::string lines_not_in(std::string const& rows, std::string const& others)
+{
+    std::string missing;
+    std::string::size_type start = 0;
+    while (start < rows.size()) {
+        std::string::size_type end = rows.find('\n', start);
+        std::string line = rows.substr(start, end - start) + "\n";
+        if (("\n" + others).find("\n" + line) == std::string::npos)
+            missing += line;
+        start += line.size();
+    }
+    return missing;
+}
 
 }
 
@@ -70,6 +95,17 @@
         EXPECT_EQ(run.errors, "boxindex: cannot read BAD.img: " + row.cause + "\n");
         EXPECT_EQ(run.output, "2 images, 4 files (2 in subdirectories), 0 described by 0 lists, 1 image refused\r\n");
         EXPECT_EQ(catalogue_rows(scratch / "box.db", catalogue_state), "ok\nSW1|SW1\nSW2|SW2\n");
+        EXPECT_EQ(checksums(scratch), before);
+        // The image put right and the same command run again: it joins the others, and
+        // each is catalogued once.
+        fs::remove(scratch / "BAD.img");
+        make_fat_image(scratch.path(), "BAD.img", "src", "-v BAD -N 00000003");
+        before = checksums(scratch);
+        RunResult again = boxindex(scratch, { "add", "box.db", "SW1.img", "BAD.img", "SW2.img" }, row.as_nobody);
+        EXPECT_EQ(again.status, 0) << again.errors;
+        EXPECT_EQ(catalogue_rows(scratch / "box.db",
+                      "PRAGMA integrity_check; SELECT image_name, label FROM volume ORDER BY image_name"),
+            "ok\nBAD|BAD\nSW1|SW1\nSW2|SW2\n");
         EXPECT_EQ(checksums(scratch), before);
     }
 }
@@ -136,6 +172,16 @@
                   " SELECT count(*) FROM volume WHERE image_name <> 'SW1'"
                   " AND (SELECT count(*) FROM file WHERE volume_id = volume.id) <> 40"),
         "ok\n1\n0\n");
+    // With room again, the same command adds the images that are missing: the catalogue
+    // is the one that the same runs give on a disk that never fills.
+    std::string const add = tool_path("boxindex").string() + " add ";
+    RunResult again = run_shell(scratch.path(), add + "box.db" + images);
+    EXPECT_EQ(again.status, 0) << again.errors;
+    ASSERT_EQ(boxindex(scratch, { "add", "clean.db", "SW1.img" }).status, 0);
+    RunResult clean = run_shell(scratch.path(), add + "clean.db" + images);
+    ASSERT_EQ(clean.status, 0) << clean.errors;
+    EXPECT_EQ(catalogue_rows(scratch / "box.db", file_rows), catalogue_rows(scratch / "clean.db", file_rows));
+    EXPECT_EQ(catalogue_rows(scratch / "box.db", "PRAGMA integrity_check; SELECT count(*) FROM volume"), "ok\n41\n");
     EXPECT_EQ(checksums(scratch), before);
 }
 
@@ -159,12 +205,17 @@
     for (std::string delay : { "0", "0.02", "0.05" }) {
         run_shell(scratch.path(), command + " >/dev/null 2>&1 & sleep " + delay + "; kill -KILL $! ; wait");
         EXPECT_EQ(catalogue_rows(scratch / "box.db", "PRAGMA integrity_check"), "ok\n");
+        // A run killed before it made its tables leaves no image to look at.
+        if (catalogue_rows(scratch / "box.db", "SELECT count(*) FROM sqlite_master WHERE name IN ('volume', 'file')")
+            != "2\n")
+            continue;
+        EXPECT_EQ(lines_not_in(catalogue_rows(scratch / "box.db", image_rows),
+                      catalogue_rows(scratch / "clean.db", image_rows)),
+            "");
     }
     RunResult again = run_shell(scratch.path(), command);
     EXPECT_EQ(again.status, 0) << again.errors;
-    std::string const rows = "SELECT v.image_path, v.label, v.sha1, f.path, f.name_field, f.size, f.date, f.time"
-                             " FROM volume AS v JOIN file AS f ON f.volume_id = v.id ORDER BY v.image_path, f.path";
-    EXPECT_EQ(catalogue_rows(scratch / "box.db", rows), catalogue_rows(scratch / "clean.db", rows));
+    EXPECT_EQ(catalogue_rows(scratch / "box.db", file_rows), catalogue_rows(scratch / "clean.db", file_rows));
     EXPECT_EQ(catalogue_rows(scratch / "box.db", "SELECT count(*) FROM volume"), "50\n");
     EXPECT_EQ(checksums(scratch), before);
 }
